The path composition tests can pass even when the composed path is missing its terminating zero byte, because each case may start from a target that is already all zeros. A composition that leaves the end to chance should fail every case, whether it runs alone or after others. Also cover a target that is used again for a shorter path, and a path that fills the target completely.

The parameterised test composes into `static char target[platform::path_capacity]` and compares the result with `EXPECT_STREQ`. A static array starts out as zero bytes, so the first case to run in a process gets a terminator after the path whether or not `compose_target_path` writes one. Later cases in the same process see what the previous case left, so the strength of the check depends on order and on how the cases are launched. If the cases run one per process, which is probably how CTest starts them, none of them can notice a missing zero byte.

Take the case with spec `*.txt` and name `a.txt`. Suppose `compose_target_path` copied the five characters and stopped. Under the present lines, byte 5 of a fresh target is already zero, so the comparison with `a.txt` passes. If the target is filled with `#` first, the same faulty function yields `a.txt` followed by a run of `#`, and the comparison fails. A function that copied the prefix and then appended the name at the first zero byte it found would also slip through today on a fresh target, and it would fail on the filled one.

I make the target a local `std::string` of `platform::path_capacity` characters, all `#`, and pass `target.data()`. Keeping the static array and filling it before each call would also work, but then a missing terminator would let `EXPECT_STREQ` read past the array unless I reserved a byte for a zero. A `std::string` keeps its own zero after its last character, so the comparison stays in bounds even when the function is wrong. It also gives each case a fresh target without another header. The price is a long failure message when the terminator is missing, which I accept.

Two situations deserve tests of their own. The first is one target used for path after path, which is probably what a run over several files does. After `data/report.txt`, composing `data/a.txt` must not leave the tail of the longer path behind, and composing `b` from the spec `*` must leave only `b`. The second is the longest path that fits. The header leaves it to the caller to make sure that prefix and name fit, and passes no capacity, so a path of `platform::path_capacity - 1` characters is legitimate and its zero byte belongs in the last byte of the target.

For the full target I make the directory prefix long and keep the name at `a.txt`, since a long directory is more realistic than a name of that length. The prefix length is computed from the capacity, so the test holds whatever the host's limit is. It checks `target.back()` directly, as well as the whole text. These expectations follow from the documented contract of `compose_target_path`, so a correct implementation needs no change. The table of cases keeps its inputs and expected paths.

@@ -33,9 +33,10 @@
 TEST_P(compose_test, prefix_of_the_spec_then_the_found_name)
 {
     const auto& c = GetParam();
-    static char target[platform::path_capacity];
-    compose_target_path(c.spec, c.name, target);
-    EXPECT_STREQ(target, c.target);
+    // Filled beforehand: over zero bytes, a path without its own end would pass.
+    std::string target(platform::path_capacity, '#');
+    compose_target_path(c.spec, c.name, target.data());
+    EXPECT_STREQ(target.c_str(), c.target);
 }
 
 // On POSIX only '/' ends the prefix; a backslash or colon is part of a name.
@@ -50,6 +51,30 @@
     compose_case{"C:\\DATA\\*.TXT", "C:\\DATA\\R.TXT", "C:\\DATA\\R.TXT"},
     compose_case{"A:*.*", "A:X.DOC", "A:X.DOC"},
     compose_case{"sub/dir\\*", "dir\\x", "sub/dir\\x"}));
+
+// One target for path after path: nothing of a longer one is left behind.
+TEST(compose_target, replaces_the_path_before_it)
+{
+    std::string target(platform::path_capacity, '#');
+    compose_target_path("data/*.txt", "report.txt", target.data());
+    EXPECT_STREQ(target.c_str(), "data/report.txt");
+    compose_target_path("data/*.txt", "a.txt", target.data());
+    EXPECT_STREQ(target.c_str(), "data/a.txt");
+    compose_target_path("*", "b", target.data());
+    EXPECT_STREQ(target.c_str(), "b");
+}
+
+// The longest path that fits: its zero byte is the last byte of the target.
+TEST(compose_target, may_be_filled_to_its_last_byte)
+{
+    const std::string name = "a.txt";
+    const std::string prefix = std::string(platform::path_capacity - name.size() - 2, 'd') + "/";
+    const std::string spec = prefix + "*";
+    std::string target(platform::path_capacity, '#');
+    compose_target_path(spec.c_str(), name.c_str(), target.data());
+    EXPECT_EQ(target.back(), '\0');
+    EXPECT_STREQ(target.c_str(), (prefix + name).c_str());
+}
 
 struct pattern_case {
     const char* pattern;
